The advertisement fuzz target mostly proves that nothing crashes. It ignores the tag passed with each bridge report, and it accepts any text in the output field as long as the field is terminated and not overrun. Leftover input is never tried as a device identifier. A recogniser reporting the wrong tag, or a field writer losing the name, would pass unnoticed.

The target should compare reported tags, in section order, and field contents with what the input calls for. It should also try small fields as well as the 260-byte one, and look up an address inside an identifier. Existing inputs must keep their meaning.

The harness already has a model of a bridge section: the right company, at least 8 data bytes and the marker at the third data byte. It uses that model only to increment `matching`. The sink lambda leaves its `std::uint8_t` parameter unnamed, so the tag is discarded. The final comparison of `reports` with `matching` proves that the number of reports is right, but says nothing about which section each report came from or what tag it carried.

The field part has the same weakness. It writes the leftover input into a 260-byte field, then checks the sentinel at `field[260]` and looks for a terminator inside the field. Both checks are worth having, but a `copyToField` that wrote a single NUL and ignored the name would satisfy them. The comment there speaks of names and identifiers, yet the text is never used as an identifier.

For the tags, I replace the counter with a vector of expected tag bytes. The protocol header places the tag at data byte 7, straight after the five marker bytes that start at offset 2, and `length >= 8` already guarantees that `body[7]` exists. The sink is documented to run in section order, so report number `reports` must carry `expectedTags[reports]`. I check the index first, so that a surplus report aborts cleanly instead of reading past the vector. The vector's size then takes the place of `matching` in the final count, and advertisements of any other type must still produce no reports.

Take one connectable advertisement with one bridge section whose eight data bytes are 01, 00, the five marker bytes and 5A. Today `matching` becomes 1, and a single report passes whether its tag is 5A or 00. With the vector holding 5A, a report with tag 00 aborts. With two such sections tagged 5A and 5B, swapped reports abort as well, whereas today they pass because the count is still 2.

For the text, I compare the field with the name up to the length that `utf8PrefixLength` returns for a limit of `fieldSize - 1`, since one byte belongs to the terminator. The writer is documented to cut the same way, so the two functions must agree. The name is raw input and may contain NUL bytes, and a reader of the field stops at the first one. The expected text therefore also ends at its first NUL; without that step, a harmless embedded NUL would look like a failure.

Trusting `utf8PrefixLength` blindly would let both functions be wrong together, so its result gets its own bounds. It may not exceed the smaller of the text size and the limit. If it falls short of that, it has done so to keep a UTF-8 sequence whole, so it gives up at most three bytes and the first of them is a lead byte. I deliberately do not write a second UTF-8 decoder here. The header says malformed input is cut at the limit, and deciding what counts as malformed would copy the implementation's judgement into the harness. The price is that a cut exactly at the limit is accepted without asking whether it splits a valid sequence; exact cases of that kind belong in a unit test with chosen strings.

The 260-byte field also makes the cut impossible to reach, because the leftover has to exceed 259 bytes before anything is dropped, and it never holds more than 254. I run the same checks for sizes 1, 2, 5, 16 and 260. Size 1 leaves room for the terminator alone, and the small sizes let short inputs exercise the cut. Taking the size from an extra input byte would be the other obvious way, but it would shift the layout and change what existing inputs mean. A fixed list avoids that and costs only a few short copies per input.

Consider the leftover 61 62 E4 B8 AD, which is "ab" followed by one three-byte character. Today it is written once into the large field, and only termination and the sentinel are checked. Now the field of size 5 has a limit of 4, which falls inside the character. The cut should be 2, giving up two bytes with E4 as the first of them, and the field must read "ab". Size 2 must give "a", size 1 an empty string, and sizes 16 and 260 all five bytes.

For identifiers, I use the address from the first six input bytes and a second address whose last byte is inverted, so the two texts always differ. Appending the first address text to the arbitrary leftover must give index 0 when that address heads the list, whatever precedes it in the identifier. An identifier consisting of that address alone must give 1 when the other address comes first in the list, and also 1, the list size, when only the other address is in the list. I keep the leftover out of the last two checks because it could happen to contain the other address.

The sentinel and terminator checks carry over to every field size. The buffer becomes a vector of `fieldSize + 1` characters filled with the sentinel value, so a write just past the field is still caught, and a sanitizer build probably also notices writes further out. The opening comment has to mention the identifier and the comparison with a model. `std::min`, `std::copy`, `std::string` and `std::vector` need their standard headers.

@@ -1,11 +1,15 @@
 // Feeds arbitrary advertisements through the bridge recogniser and arbitrary text through the
-// enumeration's field writer. Input: address (6), signal (2), type (1), then sections of
-// company (2), length (1) and that many data bytes; what is left over is used as a device name.
+// enumeration's text handling, and compares the results with what the input calls for.
+// Input: address (6), signal (2), type (1), then sections of company (2), length (1) and that
+// many data bytes; what is left over is used as a device name and inside a device identifier.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "BridgeAdvertisement.h"
 #include "EntryText.h"
@@ -38,6 +42,39 @@
     if (!condition) std::abort();
 }
 
+// Names are untrusted too: the field holds the text up to the cut, stays terminated and never
+// overflows.
+void checkField(std::string_view text, std::size_t fieldSize) {
+    const std::size_t available = std::min(text.size(), fieldSize - 1);
+    const std::size_t cut = qb::dll::discovery::utf8PrefixLength(text, fieldSize - 1);
+    check(cut <= available);
+    if (cut < available) {
+        // Bytes are given up only to keep a UTF-8 sequence whole: at most three, lead byte first.
+        check(available - cut <= 3);
+        check((static_cast<std::uint8_t>(text[cut]) & 0xC0) == 0xC0);
+    }
+
+    // The sentinel just past the field catches a write beyond it.
+    std::vector<char> field(fieldSize + 1, '\x7E');
+    qb::dll::discovery::copyToField(field.data(), fieldSize, text);
+    check(field[fieldSize] == '\x7E');
+    check(std::memchr(field.data(), '\0', fieldSize) != nullptr);
+    // The text may contain NUL itself; a reader of the field stops there.
+    const std::string_view expected = text.substr(0, cut);
+    check(std::string_view(field.data()) == expected.substr(0, expected.find('\0')));
+}
+
+// An address is found in an identifier whatever text precedes it, and only when it occurs.
+void checkLookup(const BridgeAddress& address, std::string_view text) {
+    BridgeAddress other = address;
+    other[5] ^= 0xFF;
+    const std::string present = qb::dll::discovery::addressText(address);
+    const std::string absent = qb::dll::discovery::addressText(other);
+    check(qb::dll::discovery::firstAddressIn(std::string(text) + present, {present, absent}) == 0);
+    check(qb::dll::discovery::firstAddressIn(present, {absent, present}) == 1);
+    check(qb::dll::discovery::firstAddressIn(present, {absent}) == 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,7 +91,7 @@
     // The modulo maps the byte onto the first six enumerator values.
     args.advertisementType = static_cast<BluetoothLEAdvertisementType>(p[8] % 6);
 
-    std::size_t matching = 0;
+    std::vector<std::uint8_t> expectedTags;  // one per matching section, in section order
     const std::uint8_t* header = nullptr;
     while (in.take(3, header)) {
         const std::uint8_t* body = nullptr;
@@ -68,30 +105,32 @@
         // starting at the third data byte.
         if (section.companyId == qb::dll::discovery::kBridgeCompanyId && length >= 8 &&
             std::memcmp(body + 2, "QB772", 5) == 0) {
-            ++matching;
+            // The tag follows the marker.
+            expectedTags.push_back(body[7]);
         }
         args.manufacturerData.push_back(std::move(section));
     }
 
     std::size_t reports = 0;
     qb::dll::discovery::forEachBridgeReport(
-        args, [&](const BridgeAddress& address, std::int32_t rssi, std::uint8_t) {
+        args, [&](const BridgeAddress& address, std::int32_t rssi, std::uint8_t tag) {
             // Reports carry the address bytes in input order.
             check(std::memcmp(address.data(), data, 6) == 0);
             check(rssi == args.rawSignalStrengthInDBm);
+            check(reports < expectedTags.size());
+            check(tag == expectedTags[reports]);
             ++reports;
         });
     const bool connectable = args.advertisementType == BluetoothLEAdvertisementType::ConnectableUndirected;
     // Only connectable undirected advertisements produce reports, one per matching section.
-    check(reports == (connectable ? matching : 0));
+    check(reports == (connectable ? expectedTags.size() : 0));
 
-    // Names and identifiers are untrusted too: the field never overflows and stays terminated.
-    char field[260 + 1];
-    // A sentinel just past the 260-byte field catches any write beyond it; the memchr check
-    // requires a terminator inside the field.
-    field[260] = '\x7E';
-    qb::dll::discovery::copyToField(field, 260, in.rest());
-    check(field[260] == '\x7E');
-    check(std::memchr(field, '\0', 260) != nullptr);
+    // The small fields let short names reach the cut.
+    constexpr std::size_t kFieldSizes[] = {1, 2, 5, 16, 260};
+    for (const std::size_t fieldSize : kFieldSizes) checkField(in.rest(), fieldSize);
+
+    BridgeAddress inputAddress{};
+    std::copy(data, data + 6, inputAddress.begin());
+    checkLookup(inputAddress, in.rest());
     return 0;
 }
